In the transcript runner, the part of the `Holds` test that handles a command does everything in one tangle. It collects the command's further lines, runs it, collects the expected output, and replaces printed lines by their patterns inside the loop that is still reading the transcript. That makes the rules for where a command's output ends, and for how a pattern is compared, hard to follow and risky to change. Please separate reading a command and its expected output from running it and from comparing the result. Which transcripts pass, and the failure message, must stay as they are.

After `hasCommand = true`, the body of the loop does four jobs with one index. It saves `i` in `at`, joins the `kMore` lines to the command, runs the command through `Outcome`, and then walks on through the expected lines. That last loop also changes `printed`: after each `push_back` it computes `row` from the size of `expected` and overwrites `printed[row]` if the pattern matches. So the syntax of a transcript and the comparison of the results are interleaved, although neither needs the other.

The cause is only the order in which things happen to be written. Reading the expected lines does not depend on what the command prints, and replacing printed lines by patterns does not depend on where the expected lines come from. I can therefore read the whole step first, then run it, then compare. The strings that the reading uses come from `lines`, which running a command does not touch, so reading the expected lines before the run instead of after it makes no difference.

I introduce a small struct `Step` with the command, the expected lines and the index of the first line after the step. `ReadStep` fills it, and `WithPatterns` takes the printed lines and the patterns and returns the printed lines with each matching one replaced by its pattern. The body of the test then reads as what it does: read a step, run it, join both sides, assert that they are equal, and go on at `step.end`.

I considered letting `ReadStep` advance the caller's index through a pointer. Then the test would still need `at` for the failure message, because `i` would have moved by the time of the assertion. With `end` in the result, `i` keeps its value until the assertion has passed, and `at` is no longer needed. I also considered a plain comparison that returns a bool, but the message prints both texts, and a reader benefits when the lines that match a pattern look the same on both sides. So the replacement stays.

The index needs some care. At this point `i` is already the index of the line after the command, which is also the number of the command's line counted from 1, and that is the number that the message prints. `ReadStep` therefore takes a line number, reads the command from `lines[number - 1]`, and starts looking for further lines at index `number`. The conditions of both loops stay the same, including the `break` at the next `kCommand`. That check has to remain because a command line also starts with `kSession` and would otherwise be taken for expected output.

Take a transcript whose line 5 is `    $ echo one; date`, followed by `    one`, `    ...` and a line of prose at the margin. Today `at` is 5, `expected` becomes `one` and `...`, and `printed[1]`, which holds the date, is overwritten with `...`, so both sides are equal. With the new code `ReadStep(lines, 5)` gives the command `echo one; date`, the same two expected lines and an `end` of 7, which is the index of the prose. `WithPatterns` turns the date into `...`, the assertion holds, and `i` becomes 7, as it does now.

The two lists can differ in length. If the transcript expects `one` and `two` but the command prints only `one`, the present test `row < printed.size()` is false for row 1, and the assertion fails with both texts. `WithPatterns` stops at the smaller of the two sizes, here 1, so the missing line is still missing when the texts are compared. If the command prints more than expected, the surplus lines stay as printed, and the comparison fails in the same way.

No new test case is needed, because the transcripts themselves run through this path, and they must all give the same result. What deserves a check by hand is a failing step: the message should still name the number of the command's line and show the expected text before the printed one. Both texts are now joined once into `expected` and `printed`, and these same strings are compared and shown.

@@ -39,6 +39,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A command of a session with what the transcript expects of it.
+struct Step {
+  std::string command;
+  Lines expected;       // may contain patterns
+  std::size_t end = 0;  // index of the first line after the step
+};
+
 constexpr std::string_view kCommand = "    $ ";
 constexpr std::string_view kMore = "    > ";
 constexpr std::string_view kSession = "    ";
@@ -64,6 +71,21 @@
   return text;
 }
 
+// Reads the step whose command begins in line `number` of the transcript, counted from 1.
+Step ReadStep(const Lines& lines, std::size_t number) {
+  Step step;
+  step.command = lines[number - 1].substr(kCommand.size());
+  std::size_t i = number;  // index of the line after that one
+  for (; i < lines.size() && lines[i].starts_with(kMore); ++i)
+    step.command += '\n' + lines[i].substr(kMore.size());
+  for (; i < lines.size() && (lines[i].empty() || lines[i].starts_with(kSession)); ++i) {
+    if (lines[i].starts_with(kCommand)) break;
+    step.expected.push_back(lines[i].substr(std::min(lines[i].size(), kSession.size())));
+  }
+  step.end = i;
+  return step;
+}
+
 bool Matches(std::string_view line, std::string_view pattern) {
   const std::size_t dots = pattern.find("...");
   if (dots == pattern.npos) return line == pattern;
@@ -72,6 +94,14 @@
     if (Matches(line.substr(rest), pattern.substr(dots + 3))) return true;
   }
   return false;
+}
+
+// Returns the printed lines, with the pattern of the same row in place of each line that matches it.
+Lines WithPatterns(Lines printed, const Lines& patterns) {
+  for (std::size_t row = 0; row < std::min(printed.size(), patterns.size()); ++row) {
+    if (Matches(printed[row], patterns[row])) printed[row] = patterns[row];
+  }
+  return printed;
 }
 
 class Transcript : public testing::TestWithParam<std::string> {
@@ -153,21 +183,13 @@
       continue;
     }
     hasCommand = true;
-    const std::size_t at = i;
-    std::string command = line.substr(kCommand.size());
-    for (; i < lines.size() && lines[i].starts_with(kMore); ++i)
-      command += '\n' + lines[i].substr(kMore.size());
-    Lines printed = Outcome(command);
-    Lines expected;
-    for (; i < lines.size() && (lines[i].empty() || lines[i].starts_with(kSession)); ++i) {
-      if (lines[i].starts_with(kCommand)) break;
-      expected.push_back(lines[i].substr(std::min(lines[i].size(), kSession.size())));
-      const std::size_t row = expected.size() - 1;
-      if (row < printed.size() && Matches(printed[row], expected[row])) printed[row] = expected[row];
-    }
-    ASSERT_TRUE(Join(expected) == Join(printed)) << GetParam() << ':' << at << ": " << line << "\nexpected:\n"
-                                                 << Join(expected) << "printed:\n"
-                                                 << Join(printed);
+    const Step step = ReadStep(lines, i);
+    const std::string expected = Join(step.expected);
+    const std::string printed = Join(WithPatterns(Outcome(step.command), step.expected));
+    ASSERT_TRUE(expected == printed) << GetParam() << ':' << i << ": " << line << "\nexpected:\n"
+                                     << expected << "printed:\n"
+                                     << printed;
+    i = step.end;
   }
   EXPECT_TRUE(hasCommand) << GetParam() << " has no command";
 }
